The translation tests leave several documented promises about loading and installing catalogues unchecked. Please cover these:

- A successful `loadAsset` makes each supported catalogue usable under its locale.
- The embedded files are exactly the ones that the locales lead to.
- A translator sees a catalogue that is loaded after the translator was made.
- A refused text stores nothing and leaves an earlier catalogue alone.
- `SetT` serves both forms of `T`.

Today a regression in any of these could show the user message ids or the wrong language without a clear failure here. The tests must still pass when repeated in one process.

The tests work on process-wide state, namely the loaded catalogues and the installed translation function, and the opening comment says so. What interests me is how that state changes: a file gets loaded, a text gets refused, or a function gets installed. The header makes a definite promise about each of these steps, and I want a test that fails when such a promise is broken.

I start with the embedded files. The `supportedLocales` test compares the returned map with a handwritten one, so it pins the names but says nothing about whether files with those names exist. I collect the file names from `want` into a set and compare it with the names from `resources::AssetNames()`. The header says those names come in no fixed order, so a set is the right shape for both sides. With this in place, an embedded file that no locale leads to fails the test, and so does a listed name without a file.

Next comes `loadAsset`. The neighbouring death test covers the missing asset, where the process stops. The successful case deserves a test of its own, because the header promises that the catalogue ends up among the process's catalogues. I go through every pair from `supportedLocales()`, load the file, and ask `Translator` for the same locale. This ties together the two keys that have to agree: the one under which `loadAsset` stores a catalogue and the one that the locale map gives.

For the expected texts I parse the asset and fill each translation with `FillPlaceholders`, instead of writing ten languages out by hand. The German entry for "FAILED" shows why this is a real check. Its translation is "FEHLGESCHLAGEN", so if the catalogue were stored under a wrong key such as "de_DE", `Translator("de-de")` would return the id "FAILED" and the comparison would fail. For English the id and the translation are equal, so that catalogue proves little, but the other languages carry the test.

The values I pass are `Path`, `Error` and `Count`. A message with another placeholder gets "<no value>" for it, which the header documents, and both sides of the comparison treat it alike. A limit remains: if an earlier test in the same process has already loaded a catalogue through `Tfunc`, a `loadAsset` that did nothing would go unnoticed for that language. Run on its own, the test does notice it. Nothing in the header unloads a catalogue, so I accept this limit.

`Translator` is documented to look the catalogue up at each call. To pin this, I make a translator for "xx-late" first and load the catalogue afterwards. With a single entry that maps "Yes" to "Jes", the translator must answer "Jes". If the lookup moved into the creation of the function, the same call would give "Yes" in a fresh process.

It is tempting to check first that the translator answers "Yes" before the load. I leave that out on purpose. When the test binary repeats its tests in one process, the second round finds "xx-late" already filled, and such a check would fail although the program is right. The fallback for a language without a catalogue is a separate matter and needs no second check here. I write this rule into the opening comment, because the next person to add a language key will face the same question.

For refused texts, the header says that a bad text is an error and loads nothing. The second half matters as much as the first. I use a list whose first entry is sound and whose second entry has no id. A reader that stored entries while checking them would report the error and still keep the first entry, so "a" would come back as "b". The new test expects "a" for "xx-partial", which is the answer for a language with nothing stored.

The same promise has a second side, when the language already has a catalogue. For "xx-kept" I load "a" as "b", then offer a list that gives "c" for "a" and contains an entry without an id. The lookup must still give "b". An answer of "c" would mean a partial overwrite, and an answer of "a" would mean that the old catalogue was cleared before the new text was checked. Both languages get their own keys, so these cases cannot disturb the others.

`SetT` is the installer meant for the program itself, while `ScopedT` is described as the one for tests. I install a small function that returns the id, a slash and the number of values. `T("OK")` must then give "OK/0", and `T("OK", {{"Count", "3"}})` must give "OK/1". This shows that both overloads reach the installed function and that the values arrive. A real catalogue could not show the count so directly. A second `SetT` with the Italian function must replace the first, so "FAILED" becomes "NON RIUSCITO".

Calling `SetT` directly would leak into later tests, so I do it inside a block where a `ScopedT` is alive. Its destructor puts back the function that was there before, and a last check after the block expects `T("FAILED")` to be "FAILED" again. The opening comment says that a test which installs a function does so through `ScopedT`. That would no longer be quite true, so it has to name this second way as well.

The installed function takes a `std::string_view`, so I include that header directly instead of relying on the translation header to bring it in. Otherwise the new code uses declared functions and the JSON reader that the tests already use. Apart from the check of the embedded files, which extends the `supportedLocales` test, I keep the cases as separate tests instead of extending existing ones, because a failure then names the broken promise, and the existing checks stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -17,10 +18,11 @@
 
 // Checks locale matching, lookup, placeholder filling and the embedded assets themselves. The
 // tests share the process-wide catalogues, and nothing removes a loaded one, so tests that add
-// their own use keys such as "xx-test" that no asset has. A test that installs a translation
-// function does so through ScopedT, which puts the default back for later tests. English
-// translations equal their ids, so an expected "FAILED" can come from the English catalogue or
-// from the fallback to the id.
+// their own use keys such as "xx-test" that no asset has, and do not expect such a key to be free
+// before their own load, since a repeated run in one process finds it filled. A test that installs
+// a translation function does so through ScopedT, or calls SetT while a ScopedT is alive, so that
+// the default is back for later tests. English translations equal their ids, so an expected
+// "FAILED" can come from the English catalogue or from the fallback to the id.
 const std::string kLogFileMessage =
     "An error occurred when creating log file '{{.Path}}':\n{{.Error}}\n\n";
 
@@ -47,6 +49,13 @@
       {"zh-hant", "i18n/resources/zh_Hant.all.json"},
   };
   EXPECT_EQ(supportedLocales(), want);
+
+  // An embedded file missing from the map could never be chosen, and a name without a file would
+  // end the process when its locale is asked for.
+  std::set<std::string> files;
+  for (const auto& entry : want) files.insert(entry.second);
+  const std::vector<std::string> names = resources::AssetNames();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), files);
 }
 
 TEST(Tfunc, ChoosesTheCatalogueForTheLocale) {
@@ -127,6 +136,22 @@
   EXPECT_EQ(T("FAILED"), "FAILED");
 }
 
+TEST(SetT, InstallsTheFunctionForBothFormsOfT) {
+  {
+    // This object is here for its destructor, which undoes the SetT calls below.
+    ScopedT restore(Tfunc({"en_US"}));
+    // The number of values in the result shows what each form of T passes on.
+    SetT([](std::string_view id, const Values& values) {
+      return std::string(id) + "/" + std::to_string(values.size());
+    });
+    EXPECT_EQ(T("OK"), "OK/0");
+    EXPECT_EQ(T("OK", {{"Count", "3"}}), "OK/1");
+    SetT(Tfunc({"it_IT"}));
+    EXPECT_EQ(T("FAILED"), "NON RIUSCITO");
+  }
+  EXPECT_EQ(T("FAILED"), "FAILED");
+}
+
 TEST(Translator, ReturnsTheIdForMissingOrEmptyTranslations) {
   // The returned error converts to false on success. It is asserted because the lookups below need
   // both entries.
@@ -143,6 +168,13 @@
   EXPECT_EQ(T("tfd: not a catalogue message"), "tfd: not a catalogue message");
 }
 
+TEST(Translator, SeesACatalogueLoadedAfterIt) {
+  // The order matters: the function exists before its catalogue does.
+  TranslateFunc late = Translator("xx-late");
+  ASSERT_FALSE(AddCatalogue("xx-late", R"([{"id": "Yes", "translation": "Jes"}])"));
+  EXPECT_EQ(late("Yes", {}), "Jes");
+}
+
 TEST(FillPlaceholders, ReplacesNamedValues) {
   Values values = {{"Path", "a"}, {"Error", "b"}};
   // Blanks inside the braces are ignored, and a name may be used more than once.
@@ -161,6 +193,38 @@
   EXPECT_TRUE(AddCatalogue("xx-bad", R"({"id": "a"})"));
   EXPECT_TRUE(AddCatalogue("xx-bad", R"([{"translation": "a"}])"));
   EXPECT_FALSE(AddCatalogue("xx-good", "[]"));
+}
+
+TEST(AddCatalogue, LoadsNothingFromARefusedText) {
+  // The first entry is sound and the second has no id, so storing entries while reading them would
+  // leave the first one behind.
+  EXPECT_TRUE(AddCatalogue("xx-partial", R"([{"id": "a", "translation": "b"},
+                                             {"translation": "d"}])"));
+  EXPECT_EQ(Translator("xx-partial")("a", {}), "a");
+
+  // A refusal also leaves an earlier catalogue of the same language as it was.
+  ASSERT_FALSE(AddCatalogue("xx-kept", R"([{"id": "a", "translation": "b"}])"));
+  EXPECT_TRUE(AddCatalogue("xx-kept", R"([{"id": "a", "translation": "c"},
+                                          {"translation": "d"}])"));
+  EXPECT_EQ(Translator("xx-kept")("a", {}), "b");
+}
+
+TEST(loadAsset, MakesEachCatalogueUsableUnderItsLocale) {
+  // Names that are not in this map give "<no value>" on both sides of the comparison.
+  const Values values = {{"Path", "/x/t.log"}, {"Error", "denied"}, {"Count", "3"}};
+  for (const auto& [locale, name] : supportedLocales()) {
+    SCOPED_TRACE(name);
+    loadAsset(name);
+    auto bytes = resources::Asset(name);
+    ASSERT_TRUE(bytes);
+    auto list = base::json::Parse(*bytes);
+    ASSERT_TRUE(list);
+    TranslateFunc translate = Translator(locale);
+    for (const auto& entry : list->as_array()) {
+      EXPECT_EQ(translate(entry.Find("id")->as_string(), values),
+                FillPlaceholders(entry.Find("translation")->as_string(), values));
+    }
+  }
 }
 
 TEST(loadAssetDeathTest, StopsTheProcessForAMissingAsset) {
